A save that a crash or a power cut stops midway leaves its unfinished copy as a hidden file beside the library file. Later saves never look at it, so such copies pile up, each up to the size of the library. Their names also do not tell them from hidden files that somebody keeps there on purpose.

Make unfinished copies recognisable by name. When the same file is saved again, clear its recognisable copies once they are more than a day old, before the new one is written. Copies under today's names may stay. Trouble with clearing must not fail the save.

At present `saveBytes` builds a template from the folder, a dot, the file name and `.XXXXXX`, and gives it to `mkostemp`, which makes a new hidden file beside the target. The header promises that the bytes go there first and take the place of the old file only once they are whole on the disk. That protects the user's records. However, if the process dies between the creation of the hidden file and that last step, no code runs to clean up.

Nothing picks the leftover up afterwards either, because `mkostemp` chooses fresh random characters on every call. Suppose a save of `/data/Presets.json` is killed while it writes `/data/.Presets.json.k3Xp9a`. The next save creates another name, and the first file stays for good. Libraries can be large, since the reader accepts files of up to 512 MB, so a few leftovers can take up much of a small disk and even cause the full-disk error that a later save then reports.

The obvious remedy is to delete everything that matches the present pattern, but that pattern is too loose. A hand-made `.Presets.json.backup` also has exactly six characters after the last dot, and it may be someone's only spare copy. So I put a mark in the name: a copy is now called `.Presets.json.saving-` plus six random characters. A file counts as ours only if it starts with that whole prefix and has exactly six characters after it. The price is that leftovers under the old names stay where they are, because they cannot be told safely from other files.

The second question is whether a matching file is really abandoned, since another process may be saving the same library at that moment. A lock on the temporary file would answer that more directly, but there is a gap between `mkostemp` and taking the lock, and the lock goes away when the descriptor is closed, which may well happen before the file is moved into place. The modification time is simpler. A save under way keeps writing to its copy, so a copy untouched for more than 24 hours is almost certainly dead. If a process is suspended in mid-save for longer than that, it loses its temporary file. Its move into place should then fail and be reported, with the old library still whole, but I want to check that in the rest of `saveBytes`.

With the new lines, take `.Presets.json.saving-k3Xp9a`, last written two days ago. `secsTo(now)` gives 172800, which is greater than 86400, so the next save of `Presets.json` unlinks it. The same name written ten minutes ago gives 600 and stays. A copy exactly 86400 seconds old also stays, because the comparison is strict. A modification time in the future gives a negative number, so that copy is kept until the clock has moved well past it. `.Presets.json.backup` fails the prefix test whatever its age.

The clearing runs before the new temporary file is created, not after a successful save. On a full disk the abandoned copies may hold the very space this save needs, and clearing them afterwards would be too late. It also means that nothing in the clearing can disturb the `errno` that is read after `mkostemp`. The result of `unlink` is ignored on purpose: in a folder that cannot be written, `mkostemp` fails just as it does now, and `writeFailure` reports the reason.

I list the folder with `QDir` and compare names in code instead of passing a wildcard filter, because a file name containing `[` or `*` would be read as a pattern. The filters ask for hidden files explicitly, since dot files are otherwise skipped, and they leave out symbolic links and folders. The listing is unsorted because order does not matter. The clearing applies per file name. `RecoveryCopies` saves each note under a path made from its id, so the leftover of one note goes only when that same note is saved again.

The signature and the error texts of `saveBytes` stay as they are, so its callers need no change. What does change outside is the temporary name, which is seven characters longer. With the usual 255-byte limit on a name, the longest file name that can be saved falls from 247 bytes to 240, which is probably far above anything the libraries use. I should still check that no other code recognises the old hidden names.

A test should place several files beside a library file: a marked copy with its modification time set two days back, a fresh marked copy, an old `.Presets.json.backup`, and an old marked copy that belongs to a different library file. After one save of `Presets.json`, only the first should be gone, and the library should hold the new bytes. A second test can set up an old marked symbolic link and check that both the link and its target survive.

@@ -6,6 +6,8 @@
 #include "Platform/Localization.h"
 #include "Platform/SyncedWrite.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Until a file is whole it is written beside its place, as ".<its name>.saving-" and the six
+// characters that mkostemp puts for kRandomPart. The mark tells it from a hidden file somebody
+// keeps there on purpose, such as ".Presets.json.backup".
+constexpr QLatin1String kSavingMark(".saving-");
+constexpr QLatin1String kRandomPart("XXXXXX");
+
+// How long an unfinished copy must have been left alone before it counts as abandoned. A save
+// under way, perhaps in another process, wrote to its copy far more recently than this.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 FileSystemError writeFailure(const QString& path, int error) {
     const QFileInfo info(path);
     return FileSystemError(localized("“%1” could not be saved in %2: %3.")
@@ -27,12 +39,42 @@
                                     QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The name of an unfinished copy of `file`, up to its random part.
+QString unfinishedPrefix(const QFileInfo& file) {
+    return QLatin1Char('.') + file.fileName() + kSavingMark;
+}
+
+// Whether `found` is an unfinished copy with this prefix that no save is still writing.
+bool isAbandoned(const QFileInfo& found, const QString& prefix, const QDateTime& now) {
+    const QString name = found.fileName();
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomPart.size())
+        return false;
+    const QDateTime written = found.lastModified();
+    return written.isValid() && written.secsTo(now) > kAbandonedAfterSeconds;
+}
+
+// Removes the copies of `file` left by saves that were cut short (a crash, a power cut); each
+// may be as large as the file itself. Best effort: a copy that cannot be removed is no failure
+// of the save at hand, and the next save tries again.
+void removeAbandonedCopies(const QFileInfo& file) {
+    const QString prefix = unfinishedPrefix(file);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(file.path()).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (isAbandoned(entry, prefix, now))
+            ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
+}
+
 } // namespace
 
 std::optional<FileSystemError> saveBytes(const QByteArray& json, const QString& path) {
     const QFileInfo info(path);
+    // Before anything is written: on a full disk they may hold the room this save needs.
+    removeAbandonedCopies(info);
     QByteArray temporary =
-        QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+        QFile::encodeName(info.path() + QLatin1Char('/') + unfinishedPrefix(info) + kRandomPart);
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.isOpen())
         return writeFailure(path, errno);
